The hashed-index name hashes should state each algorithm's rules once. Today half-MD4 and TEA each have their own chunk loop. The chunk size is repeated as separate word and byte counts, and the result words are picked by hand. Whether bytes count as signed or unsigned is a runtime flag, tested again for each name byte. After a short final chunk the name pointer also moves past the end of the name. Give both hashes one shared loop, fix the byte signedness per variant, and keep to the name's bounds. Hash values must stay exactly as they are, because they are stored on disk.

GetDirEntryHash chooses between four variants: half-MD4 and TEA, each with name bytes taken as signed or unsigned. The present switch pairs the signed and unsigned form of an algorithm in one case, derives isSigned from parameters.hashType, and runs a loop that packs a chunk of the name and feeds it to the transform. The two loops do the same work. They differ in the chunk size, the transform called, and the words of buf that become major and minor.

The chunk size is the weakest point. For half-MD4 it appears as in[8], as the argument 8, and as 32 in both the std::min call and the pointer step. For TEA the same places hold 4, 4, 16 and 16. Nothing ties these numbers together, so a mistake in one of them would still compile and would produce a wrong hash. A wrong hash here probably means that an indexed lookup looks in the wrong directory block.

StringToHashBuffer has its own awkwardness. It counts num down inside the byte loop, then again in a final if, then again in a while loop. Whether the word in progress still has to be stored depends on how many words the loop has already written. The result is correct, but it takes a comment of two lines to explain why the if does not store one word too many when the buffer is already full.

The isSigned flag is the other cost. It is fixed for the whole call as soon as the variant is known, yet the packing loop tests it for every byte. It is also a bare bool at the end of a five-parameter list, so the call itself does not say which bytes it wants. The signedness is really a property of the type through which a byte is read, so a type is the natural way to express it.

The loop header also does p += 32 or p += 16 whatever is left of the name. For the two-byte name "ab" under half-MD4, len drops to 0 and p lands 30 bytes beyond the end. Nothing is read through that pointer, because the loop stops on len, but the language does not define forming it. A std::string_view that shrinks by what was consumed carries pointer and length together and never leaves the name.

My plan is to describe each algorithm in a small struct, HalfMd4 and Tea, with kWords, kMajorWord and kTransform. One template, HashName, takes the algorithm and the byte type as parameters and holds the only chunk loop. The buffer is declared with kWords elements, and the amount consumed is sizeof(in), which gives 32 and 16 bytes without writing either number. The transforms already share a signature shape, so they need no change.

I considered passing the chunk size and a function pointer as ordinary arguments to a plain helper. That would remove the duplicated loop, but it would leave the buffer size detached from the word count and would keep the signedness as a runtime test. A class hierarchy with virtual functions would be heavier than four fixed variants deserve. Templates fit because the switch already knows everything at the point where it dispatches.

StringToHashBuffer becomes a template on Byte and takes the remaining name and a std::span of words. It walks over the output words instead of the input bytes. Each word starts as pad and then takes up to four bytes from the front of rest, using the same shift and addition as now. Once rest is empty, the inner loop does nothing and the word stays pad, so the separate tail handling is no longer needed.

Take "ab" with half-MD4. Today pad is 0x02020202, the loop takes value to 0x02020261 and then 0x02026162, the final if stores it, and the while loop writes seven more words of 0x02020202. In the new form the first word starts at 0x02020202, goes through the same two values, and ends as 0x02026162. The other seven words find rest empty and keep 0x02020202, so the transform gets identical input.

The byte 0xE9 shows the signed case. For a name of that single byte, pad is 0x01010101. The signed form adds 0xFFFFFFE9 to 0x01010100 and gives 0x010100E9, while the unsigned form gives 0x010101E9. Casting the char to std::int8_t and then to std::uint32_t sign-extends it just as the present cast chain does, and std::uint8_t gives the plain 0xE9. Casting explicitly to Byte also means that the platform's own signedness of char has no influence.

The padding rule is the detail most easily broken. The pad comes from the whole remaining length, not from the length of the chunk, so HashName has to hand over all of name and shorten it only after the transform. A 40-byte name then still goes through half-MD4 as 32 bytes, followed by 8 bytes with six words of 0x08080808. I also keep the pad built with shifts and ORs, not with a multiplication by 0x01010101, because the two would differ for some lengths above 255.

An empty name runs no chunk, either today or in the new form. The hash then comes straight from the seed words: with the default state, buf[1] is 0xEFCDAB89 for half-MD4 and buf[0] is 0x67452301 for TEA. HashName must therefore read its result from buf after the loop and not assume that a transform has run. In both algorithms the minor hash is the word after the major one, at indices 1 and 2 or 0 and 1, so a single kMajorWord is enough.

The rest of GetDirEntryHash can stay as it is. Each of the four variants gets its own case that assigns major and minor through std::tie, and an unknown hashType still reaches the default branch and raises FileNotSupported. The signature does not change either, so the directory index code, which uses the first value of the returned pair, needs no adjustment. The only new dependencies are the standard headers for span, string_view and tuple.

Since the hashes must match what volumes already store, a test should compare all four variants with known values. The useful lengths are those around the boundaries: 0, 1, 4, 5, 16, 17, 32, 33 and 40 bytes. At least one name should contain bytes from 0x80 up, so that the signed and unsigned forms are told apart, and one ASCII name should confirm that both forms agree. The existing tests already pin the major hash of the empty name, which covers the path without a transform.

@@ -2,6 +2,9 @@
 // name's UTF-8 bytes, each with the bytes taken as signed or unsigned.
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "core/file/filesys/extfs/extfs.h"
 #include "core/file/filesys/filesys_errors.h"
@@ -13,30 +16,24 @@
 // counts on that distance when it adds 3 to the root's version.
 constexpr std::uint32_t kHalfMd4 = 1, kTea = 2, kLegacyUnsigned = 3, kHalfMd4Unsigned = 4, kTeaUnsigned = 5;
 
-// Packs the next num * 4 bytes of the name into exactly num words, first byte highest, and fills
-// what the name does not reach with the length repeated in every byte. For "ab" the pad is
-// 0x02020202, the first word becomes 0x02026162 and the remaining words are plain pad.
-void StringToHashBuffer(const std::uint8_t* bytes, std::size_t len, std::uint32_t* out, int num, bool isSigned) {
-  std::uint32_t pad = static_cast<std::uint32_t>(len) | (static_cast<std::uint32_t>(len) << 8);
+// Packs the start of rest, the part of the name not hashed yet, into all the words of out, first
+// byte highest, and fills what it does not reach with its length repeated in every byte. For "ab"
+// the pad is 0x02020202, the first word becomes 0x02026162 and the remaining words are plain pad.
+// Byte is std::int8_t for the signed form of a hash and std::uint8_t for the unsigned one.
+template <typename Byte>
+void StringToHashBuffer(std::string_view rest, std::span<std::uint32_t> out) {
+  const auto len = static_cast<std::uint32_t>(rest.size());
+  std::uint32_t pad = len | (len << 8);
   pad |= pad << 16;
-  std::uint32_t value = pad;
-  const std::size_t used = std::min<std::size_t>(len, static_cast<std::size_t>(num) * 4);
-  for (std::size_t i = 0; i < used; ++i) {
+  for (std::uint32_t& word : out) {
+    word = pad;
+    const std::string_view bytes = rest.substr(0, 4);
     // A byte from 0x80 up differs between the two forms: 0xE9 is added as 0xFFFFFFE9 when signed,
     // which also lowers the bytes above it. ASCII names hash alike either way.
-    const std::uint32_t c = isSigned ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(bytes[i])))
-                                     : bytes[i];
-    value = c + (value << 8);
-    if (i % 4 == 3) {
-      *out++ = value;
-      value = pad;
-      --num;
-    }
+    for (const char c : bytes) word = static_cast<std::uint32_t>(static_cast<Byte>(c)) + (word << 8);
+    // Once rest is empty, the words that follow stay plain pad.
+    rest.remove_prefix(bytes.size());
   }
-  // Stores the word in progress, which is still plain pad if the bytes ended on a word boundary.
-  // With all num words written already, num is 0 here and nothing more is stored.
-  if (--num >= 0) *out++ = value;
-  while (--num >= 0) *out++ = pad;
 }
 
 void HalfMd4Transform(std::uint32_t buf[4], const std::uint32_t in[8]) {
@@ -78,6 +75,14 @@
   buf[3] += d;
 }
 
+// What HashName needs to know of a hash: the input words of one chunk, the state word that becomes
+// the major hash (the next one is the minor hash) and the transform that takes in a chunk.
+struct HalfMd4 {
+  static constexpr std::size_t kWords = 8;
+  static constexpr std::size_t kMajorWord = 1;
+  static constexpr auto kTransform = HalfMd4Transform;
+};
+
 // Runs 16 TEA rounds with the four input words as the key. Just the first two state words take
 // part, so the seed's last two have no effect on this hash.
 void TeaTransform(std::uint32_t buf[4], const std::uint32_t in[4]) {
@@ -89,6 +94,28 @@
   }
   buf[0] += b0;
   buf[1] += b1;
+}
+
+// As HalfMd4 above.
+struct Tea {
+  static constexpr std::size_t kWords = 4;
+  static constexpr std::size_t kMajorWord = 0;
+  static constexpr auto kTransform = TeaTransform;
+};
+
+// Hashes the name chunk by chunk into buf, which holds the seed, and answers the major and the
+// minor hash. An empty name has no chunk, so its hashes are words of the seed.
+template <typename Algorithm, typename Byte>
+std::pair<std::uint32_t, std::uint32_t> HashName(std::string_view name, std::uint32_t buf[4]) {
+  std::uint32_t in[Algorithm::kWords];
+  while (!name.empty()) {
+    // All that remains of the name is passed, not just the chunk, because its length decides the
+    // padding: half-MD4 hashes a 40-byte name as 32 bytes and then 8 bytes padded with 0x08.
+    StringToHashBuffer<Byte>(name, in);
+    Algorithm::kTransform(buf, in);
+    name.remove_prefix(std::min(name.size(), sizeof(in)));
+  }
+  return {buf[Algorithm::kMajorWord], buf[Algorithm::kMajorWord + 1]};
 }
 
 }  // namespace
@@ -110,36 +137,20 @@
   std::uint32_t buf[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   if (parameters.seed[0] | parameters.seed[1] | parameters.seed[2] | parameters.seed[3])
     for (int i = 0; i < 4; ++i) buf[i] = parameters.seed[i];
-  const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
-  std::size_t len = name.size();
   std::uint32_t major = 0, minor = 0;
   switch (parameters.hashType) {
     case kHalfMd4:
-    case kHalfMd4Unsigned: {
-      const bool isSigned = parameters.hashType == kHalfMd4;
-      std::uint32_t in[8];
-      // The whole remaining length is passed, not the chunk's, because it decides the padding: a
-      // 40-byte name is hashed as 32 bytes and then 8 bytes padded with 0x08.
-      for (; len > 0; len -= std::min<std::size_t>(len, 32), p += 32) {
-        StringToHashBuffer(p, len, in, 8, isSigned);
-        HalfMd4Transform(buf, in);
-      }
-      major = buf[1];
-      minor = buf[2];
+      std::tie(major, minor) = HashName<HalfMd4, std::int8_t>(name, buf);
       break;
-    }
+    case kHalfMd4Unsigned:
+      std::tie(major, minor) = HashName<HalfMd4, std::uint8_t>(name, buf);
+      break;
     case kTea:
-    case kTeaUnsigned: {
-      const bool isSigned = parameters.hashType == kTea;
-      std::uint32_t in[4];
-      for (; len > 0; len -= std::min<std::size_t>(len, 16), p += 16) {
-        StringToHashBuffer(p, len, in, 4, isSigned);
-        TeaTransform(buf, in);
-      }
-      major = buf[0];
-      minor = buf[1];
+      std::tie(major, minor) = HashName<Tea, std::int8_t>(name, buf);
       break;
-    }
+    case kTeaUnsigned:
+      std::tie(major, minor) = HashName<Tea, std::uint8_t>(name, buf);
+      break;
     default:
       filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
   }
